When a hosted game's port forwarding is stopped or started again, the port self-test of the earlier run can keep going. It may still take up a public address it finds, and it then overwrites the token the newer run is waiting for, so the newer run can report no answer on an open port. It also keeps sending probes and logs a verdict for a game that is no longer hosted. A replaced or stopped run should stop sending, leave its successor's test undisturbed and log no verdict. A run that stays current should behave as it does today.

The self-test keeps its state in two process-wide atomics, PORT_PROBE_TOKEN and PORT_PROBE_RETURNED, while several runs can overlap in time. Each run carries a generation, and FORWARD_GENERATION says which one is current. The present code of port_test.cpp compares the two in one place only, the line in wait_for_public_address that also checks the deadline. Everything between that wait and publish_self_test runs without asking whether the run still matters.

Even that one comparison comes too late in its loop. The loop asks public_address_status() first and returns the parsed address as soon as there is one, so a replaced run that wakes from its ADDRESS_POLL sleep and finds an address goes ahead. The comment above the function already promises no address when the run was replaced, so the code falls short of its own description. The generation has to be checked at the top of each pass, before the address is looked at.

A concrete case shows the damage. Run 4 is asleep for its 200 ms poll when the host starts again and run 5 begins. Discovery finishes, run 5 sees the address, stores token 78 and sends its first probe. Run 4 then wakes, sees the same address, clears PORT_PROBE_RETURNED and stores token 77. When the probe with 78 comes back, note_port_probe compares it with 77 and ignores it. Unless one of run 4's own probes comes back and sets the mark, run 5 sends all six probes and publishes no_answer for a port that is open. With the new check, run 4 gets no address and returns, 78 stays in place and run 5 publishes came_back.

A plain check just before the two stores would narrow the window but not close it, because the generation can change between the check and the stores. I therefore put the check and both stores under one mutex, in claim_probe. If run 4 passes the check and the generation changes right after, run 5's claim has to wait for the mutex and then overwrites run 4's token. If run 5 claims first, run 4 finds a different generation under the mutex and gets false. In either order the newest run's token is the one that remains, and the code that advances the generation needs no knowledge of the mutex.

note_port_probe takes the same mutex, because it also does two things that belong together: it compares the token and then sets the mark. Without the lock, a late probe of run 4 could match 77, run 5 could claim and clear the mark, and the delayed store would then set the mark for run 5, which would report came_back without any answer of its own. With the lock, such a probe is noted either before the claim, which clears the mark, or after it, when the token no longer matches. The dispatcher calls this function with the session lock held, so the critical section has to stay short. It covers a few atomic operations, and claim_probe takes no other lock while it holds the mutex, so the two locks cannot deadlock here.

The sending loop needs the generation as well. Today a run stopped after its second probe still sends the remaining four, one every 400 ms, unless the mark is set, and then logs a verdict. With the generation in the loop condition, the run notices after the current PROBE_GAP sleep and sends nothing more. I leave the sleep itself alone, since a delay of at most 400 ms on a background run does no harm.

After the loop, the order of the two reads matters. The run reads PORT_PROBE_RETURNED first and checks the generation second. If a newer run has already cleared or set the mark, the generation changed before that, so the later check catches it and the borrowed value is thrown away. The opposite order would leave a gap in which a newer run's mark could end up in the older run's log line.

publish_self_test writes only while its generation is current, so the status was already safe from a stale run's own verdict. What it cannot detect is a current run whose verdict was spoiled by shared state, and that is the part fixed here. The visible difference for a replaced run is that its "port self-test to" line no longer appears in the log.

A test should pin down that port_self_test with an outdated generation and a known public address returns without changing PORT_PROBE_TOKEN or PORT_PROBE_RETURNED. A second case should advance the generation during the probes and expect the sending to stop. The existing checks of note_port_probe with 0, 78 and 77 should hold unchanged, because its condition stays the same.

@@ -2,6 +2,7 @@
 #include "net/port_test.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "net/address_class.h"
@@ -25,16 +26,28 @@
 constexpr int PROBES = 6;
 constexpr auto PROBE_GAP = 400ms;
 
+// Holds PORT_PROBE_TOKEN and PORT_PROBE_RETURNED together: the mark always
+// speaks of the token that is set. Nothing else is locked while it is held,
+// since the dispatcher takes it under the NET_STATE lock.
+std::mutex PROBE_MUTEX;
+
+// False once forwarding was stopped or started again.
+bool is_current_run(uint32_t generation) {
+  return FORWARD_GENERATION.load() == generation;
+}
+
 // This machine's public address once discovery found it; none when the
 // wait ran out or the run was replaced.
 std::optional<Ipv4Address> wait_for_public_address(uint32_t generation) {
   auto deadline = Clock::now() + ADDRESS_WAIT;
   for (;;) {
+    // Before the address: a replaced run must not go on with one.
+    if (!is_current_run(generation)) return std::nullopt;
     if (auto found = public_address_status()) {
       if (found->address.size() > 15) return std::nullopt;
       return parse_dotted_ipv4(found->address);
     }
-    if (Clock::now() > deadline || FORWARD_GENERATION.load() != generation) return std::nullopt;
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(ADDRESS_POLL);
   }
 }
@@ -46,9 +59,22 @@
   return token;
 }
 
+// Makes `token` the one the dispatcher looks for, with the mark cleared.
+// False, changing nothing, when the run was replaced: the token set then may
+// be its successor's. A run replaced just after the check does no harm, as
+// the successor's own claim comes later and wins.
+bool claim_probe(uint32_t generation, uint32_t token) {
+  std::lock_guard<std::mutex> lock(PROBE_MUTEX);
+  if (!is_current_run(generation)) return false;
+  PORT_PROBE_RETURNED.store(false);
+  PORT_PROBE_TOKEN.store(token);
+  return true;
+}
+
 }  // namespace
 
 void note_port_probe(uint32_t token) {
+  std::lock_guard<std::mutex> lock(PROBE_MUTEX);
   if (token != 0 && token == PORT_PROBE_TOKEN.load()) PORT_PROBE_RETURNED.store(true);
 }
 
@@ -58,15 +84,17 @@
   UdpOpenResult opened = open_udp_socket(SocketAddress::ipv4(0, 0, 0, 0, 0), DualStack::off);
   if (!opened.socket) return;
   uint32_t token = new_probe_token();
-  PORT_PROBE_RETURNED.store(false);
-  PORT_PROBE_TOKEN.store(token);
+  if (!claim_probe(generation, token)) return;
   auto probe = build_port_probe(token);
-  for (int i = 0; i < PROBES; ++i) {
+  for (int i = 0; i < PROBES && is_current_run(generation); ++i) {
     (void)opened.socket->send_to(SocketAddress::ipv4(*address, port), probe);
     std::this_thread::sleep_for(PROBE_GAP);
     if (PORT_PROBE_RETURNED.load()) break;
   }
   bool came_back = PORT_PROBE_RETURNED.load();
+  // After reading the mark: if a newer run has touched it, this run is no
+  // longer current and has no verdict to give.
+  if (!is_current_run(generation)) return;
   log_router("port self-test to " + ipv4_text(*address) + ":" + std::to_string(port) + ": " +
              (came_back ? "came back - port is open" : "no answer"));
   publish_self_test(generation, came_back ? SelfTest::came_back : SelfTest::no_answer);
